A formatted plot file may close its data with the marker -9999. Today that marker is accepted as a complete data step, with a value for each output behind it. If a file with outputs has -9999 as the only value on its line, and a trailer line beginning with text or the end of the file follows, the whole file is refused although every data step is intact. Please accept such a marker as the end of the data and read the trailer that follows it as usual. Files that pad the marker with values, on one line or several, must read as before.

The data pass in countSteps() asks file_.readValues() for step.size() values each time, which is numvar_ + 1: the time and one value for each output. The marker -9999 gets no special treatment at that point, so it is read like any other step. In fill() the same assumption appears again: when marker_ is set, a vector of numvar_ + 1 values is read and dropped. A marker without padding therefore makes the read look for its missing values on the lines behind it.

Take numvar_ = 2, with the steps "0.0 1.0 2.0" and "0.1 1.5 2.5", then a line "-9999." and a line "IHSPL4 = 0". The third call of readValues() takes -9999 as the time, goes on to the next line for two more values, and finds IHSPL4 where it needs a number. That throws a PlotFileError, and the file is lost. If the file ends right after "-9999.", the call returns Got::Partial instead, which probably ends in an error about an incomplete data step. Both files hold two good steps, and with the new lines both give npoint_ = 2 and marker_ = true.

I want to recognise the lone marker before the full read starts. A small member, passLoneMarker(), looks at the next line that is not blank. It checks that the first value is -9999 and that no second value and no slash follows on that line. It then looks at what comes after. If the next line that is not blank fails to read as a number, or if there is no such line, the marker stands alone, and the reading position is left directly behind it. In every other case the position goes back to where it was, and the existing read proceeds.

The second look is what keeps present files working. The free-format read may spread one step over several lines, so a padded marker can legitimately have "-9999." on its first line and "0.0 0.0" on the next. With numvar_ = 2, readValues() accepts that today. Under the new lines, 0.0 reads as a number, so passLoneMarker() returns false and the same read takes the whole padded step. An empty value or a slash at the start of the following line also counts as a continuation, because readValues() accepts those too.

The other obvious way is to catch the error from readValues() and then look at step[0]. I prefer not to do that, because it would also accept a padded marker with a damaged value in the middle, and the rest of its lines would end up in the trailer. Deciding by the marker's own line alone would be simpler still, but it would break the padded marker that continues on further lines.

fill() has to reach the same decision as countSteps(), otherwise the trailer would start at the wrong place. It comes back to the marker after readSteps() has taken npoint_ steps, so it can call the same member there and read a full step only when that returns false. I do not need a second flag beside marker_, since the same text gives the same answer in both passes. The comment on marker_ speaks of one more step to pass over, so it has to mention the lone form as well.

Text behind -9999 on the marker's own line, such as "-9999. END", makes the second read throw a ListInputError. passLoneMarker() catches it and answers false, so with outputs present readValues() still reports that line as it does now. Blank lines between the marker and the trailer are skipped in the look ahead, but the position returns to just behind the marker, so they are still there for the trailer. The price is that the first value of each step is parsed once more during counting, which is small beside parsing the full step.

A test should pin down the lone marker before a key line, checking NPOINT and that the key's value arrives in the header, and the lone marker at the end of the file. It should also read a marker padded on one line and one padded over two lines, and check that neither leaves padding behind as a comment. A last case, "-9999. END" in a file with outputs, should still throw PlotFileError.

@@ -58,6 +58,7 @@
     bool tableName(std::int64_t i, std::string& name) const;
     NameLists names() const { return {first_, second_, busnums_, ntot_, maxbus_}; }
     void buildVariables();
+    bool passLoneMarker();
     bool countSteps();
     void fill();
     bool trailer();
@@ -79,8 +80,8 @@
     std::int64_t vx_ = 0;
     std::pair<std::size_t, std::size_t> data_{};
     std::int64_t npoint_ = 0;
-    // The data ended with the marker -9999 and not with the file, so fill() has one more step to
-    // pass over.
+    // The data ended with the marker -9999 and not with the file, so fill() has to pass over the
+    // marker, which is a whole step or stands alone on its line.
     bool marker_ = false;
     // Kept because the range of MODHFS is checked in expand(), long after its line was read.
     std::size_t modhfsLine_ = 0;
@@ -299,6 +300,43 @@
     }
 }
 
+// Passes over a marker -9999 that stands alone: it is the only value of its line, and the next line
+// that is not blank begins with a text, or there is none. Otherwise the reading position stays as it
+// was, so that readValues() takes a marker whose other values follow on further lines.
+bool FormattedReader::passLoneMarker()
+{
+    const auto start = file_.tell();
+    std::string_view line;
+    do {
+        if (!file_.next(line)) {
+            file_.seek(start);
+            return false;
+        }
+    } while (line.find_first_not_of(" \t") == std::string_view::npos);
+    const auto behind = file_.tell();
+    bool lone = false;
+    double v = 0.0;
+    try {
+        ListInput in(line);
+        lone = in.read(v) == ListInput::Got::Value && v == -9999.0 && in.read(v) == ListInput::Got::End &&
+               !in.slashSeen();
+    } catch (const ListInputError&) {
+        // Not a lone marker; readValues() reports the text.
+    }
+    try {
+        // A number, an empty value or a slash goes on with the marker's step; blank lines tell nothing.
+        while (lone && file_.next(line)) {
+            ListInput in(line);
+            if (in.read(v) != ListInput::Got::End || in.slashSeen())
+                lone = false;
+        }
+    } catch (const ListInputError&) {
+        // A text, so the trailer begins here and the marker has no further values.
+    }
+    file_.seek(lone ? behind : start);
+    return lone;
+}
+
 // Reads every step in full but keeps only its time, so that the store can be sized and a second
 // run noticed before anything is stored.
 bool FormattedReader::countSteps()
@@ -307,6 +345,11 @@
     // Low enough for the first time of a recording to pass the order test.
     double previous = -1.0e9;
     for (;;) {
+        // Must come before the full read, which would look for the marker's values in the trailer.
+        if (passLoneMarker()) {
+            marker_ = true;
+            break;
+        }
         const auto at = file_.tell();
         const TextFile::Got g = file_.readValues(step.data(), step.size(), "data step " + std::to_string(npoint_ + 1));
         if (g == TextFile::Got::Nothing)
@@ -341,9 +384,9 @@
 {
     file_.seek(data_);
     readSteps(npoint_, numvar_);
-    // Reads the marker's step and drops it, so that trailer() starts behind it and does not print
-    // it as a comment.
-    if (marker_) {
+    // Passes over the lone marker, or reads the marker's step and drops it, so that trailer()
+    // starts behind it and does not print it as a comment.
+    if (marker_ && !passLoneMarker()) {
         std::vector<double> step(static_cast<std::size_t>(numvar_) + 1);
         file_.readValues(step.data(), step.size());
     }
